A snapshot from the tray process that contains a NaN, such as a sensor value that came out as not-a-number, currently counts as changed every time it arrives, even when it is identical to the copy already held. The matching change signal then fires and the windows refresh for nothing. For all four snapshot kinds, a repeated snapshot should be recognised as unchanged whether or not it holds a NaN. First snapshots, real differences and unreadable messages must behave as they do today, and ordinary changes to a long history should not become noticeably more expensive to detect.

RemoteSurface::take decodes each message according to its kind and passes the result to takeDecoded, which decides whether the matching signal is emitted. The rule is simple: the first snapshot of a kind always counts, and a later one counts only when it differs from the copy. The whole decision rests on one comparison, `*decoded == copy`, and that comparison is where the promise breaks.

The snapshot types use defaulted memberwise equality, and they are full of doubles: metric values, the battery charge, time stamps. A NaN compares unequal to everything, itself included, so one NaN anywhere in a snapshot makes the whole snapshot unequal to an exact copy of itself. The codec deliberately carries NaN across the channel as a string of its own, so such a value does arrive here intact. The comment in takeDecoded, which says that a second identical "history" message returns false, is therefore not true for every history.

Take a "history" message with one reading whose battery charge is NaN, delivered twice. The first delivery sets haveHistory_, stores the copy and emits historyChanged, which is right. On the second delivery `first` is false, but `*decoded == copy` is also false, so the function overwrites the copy with the same content, returns true, and historyChanged is emitted again. Because history keeps old readings for as long as the shown range covers them, a single NaN probably causes this on every repeat until that reading drops out.

I do not want to change the equality operators themselves. They belong to types that the rest of the program shares, and at least one caller relies on the present meaning: the history store treats a NaN battery as a change of power context on purpose. What needs a different notion of sameness is only the question asked here, namely whether this snapshot tells the windows anything new.

Writing a NaN-aware comparison by hand would mean walking every field of readings, events, episodes and preferences, and it would silently go stale when a field is added. Keeping the last received text per kind is also tempting, but it needs new members, and for the setup it would be wrong: setPreferences updates the local setup copy at once, so the last text no longer describes the copy. The comparison has to be against the copy as it is now.

The codec already provides what I need. Its encoders write every field, every double to the bit, and every NaN as the same text. Two snapshots of one kind with the same encoding therefore hold the same content, with NaN matching NaN in the same place. To use that in one generic place, I pair each decoder with its encoder and with the name used on standard error, in a small SnapshotKind template with one constant for each of the four kinds. takeSnapshot then takes the kind and the raw text, and does the decoding itself.

Encoding every changed snapshot would be wasteful, since a month of readings is a long document and this runs on the main thread. So sameSnapshot keeps `==` as its first test and returns true when it succeeds. When it fails, I compare each snapshot with itself. A snapshot that equals itself contains no NaN, and if either of the two has none, the inequality is a real difference and the answer is false straight away. Only when both contain a NaN are the two encodings built and compared.

With the same doubled "history" message, the second delivery now fails `a == b`, fails both self-comparisons, and reaches the encodings, which are identical. sameSnapshot returns true, takeSnapshot returns false, the copy stays in place and historyChanged is not emitted. For an ordinary change, say a CPU load going from 41.5 to 42.0 with no NaN anywhere, `a == b` fails, `a == a` holds, and the snapshot counts as changed without anything being encoded.

A few edge cases deserve care. A NaN that becomes a number, or the reverse, leaves one side free of NaN or, if others remain on both sides, makes the encodings differ, so it is a change. Two snapshots with a NaN in the same place but another field different produce different encodings, so that is a change too. Zero and negative zero still compare equal through `==` when no NaN is involved; when a NaN sits elsewhere in both snapshots, the encodings tell the two zeros apart and the signal fires, as it does today. I encode both values rather than comparing against the incoming text, so the result does not depend on how that text happens to be laid out.

The failure path keeps its behaviour. When decoding fails, the message on standard error has the same wording with the same names, and neither the copy nor its have flag is touched, so complete() still waits for a good snapshot. The flag is still exchanged before the comparison, so the first snapshot counts as a change even if it equals the default-built copy. In the "defaults" branch the comparison still runs against a local copy, and defaults_ is replaced only when takeSnapshot returns true.

Two smaller things go along with this. The description at the top of the file should say how NaN is treated, because the sentence about signals is the contract a reader looks for first. The code also uses std::exchange and std::move without including <utility> directly, and the new template names std::string and std::string_view, so I include those three headers explicitly rather than relying on what other headers pull in.

A test should send the same encoded snapshot with a NaN twice and expect exactly one signal, at least for "live" and "history", where measured values travel. It should then change another field while keeping the NaN and expect a second signal, and replace the NaN with a number and expect a third. A repeat without any NaN should stay silent, and a malformed text sent after a good snapshot should emit nothing and leave the copy readable as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps copies of the snapshots the tray process sends. Each message is decoded by its kind, and a
  * signal is emitted only for the first snapshot of a kind or for one that differs from the copy.
+ * In that comparison a NaN matches a NaN in the same place, so a repeated snapshot is no change
+ * even when a measured value in it is not a number.
  * Commands go to the channel as JSON objects with a "name" field under the kind "command". Default
  * writes go under "default". setPreferences also updates the local setup copy at once.
  */
@@ -8,6 +10,9 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/surface_codec.h"
 #include "ui/shell/surface_channel.h"
@@ -18,21 +23,52 @@
 
 namespace {
 
-// Takes a decoded snapshot into `copy`: true when it differs from what was there.
-template <class T, class E>
-bool takeDecoded(const char* what, E decoded, T& copy, bool& have) {
+// One kind of snapshot: what an error report calls it, and both directions of its codec.
+template <class T>
+struct SnapshotKind {
+  const char* what;
+  Expected<T> (*decode)(std::string_view text);
+  std::string (*encode)(const T& value);
+};
+
+constexpr SnapshotKind<LiveFacts> kLiveKind{"live state", decodeLiveFacts, encodeLiveFacts};
+constexpr SnapshotKind<HistoryState> kHistoryKind{"history", decodeHistoryState,
+                                                  encodeHistoryState};
+constexpr SnapshotKind<SetupState> kSetupKind{"setup", decodeSetupState, encodeSetupState};
+constexpr SnapshotKind<DefaultsCopy> kDefaultsKind{"user defaults", decodeDefaults,
+                                                   encodeDefaults};
+
+// Whether two snapshots of one kind hold the same content. Their == is memberwise and a NaN
+// equals nothing, so == alone finds a snapshot with a NaN unequal even to an exact copy of it.
+template <class T>
+bool sameSnapshot(const SnapshotKind<T>& kind, const T& a, const T& b) {
+  if (a == b) return true;
+  // A snapshot that equals itself holds no NaN. If either is such a one, the difference found
+  // above is real, and a long history need not be encoded to learn that.
+  if (a == a || b == b) return false;
+  // Both hold a NaN. The codec writes every NaN alike and every other double to the bit, so
+  // equal texts mean equal content.
+  return kind.encode(a) == kind.encode(b);
+}
+
+// Decodes `text` and takes the snapshot into `copy`: true when it is the first of its kind or
+// differs from what was there.
+template <class T>
+bool takeSnapshot(const SnapshotKind<T>& kind, std::string_view text, T& copy, bool& have) {
+  auto decoded = kind.decode(text);
   // A failed decode leaves both the copy and its have flag untouched, so complete() stays false
   // until a good snapshot of that kind arrives.
   if (!decoded) {
-    std::fprintf(stderr, "Tempyra: the %s from the monitor could not be read: %s\n", what,
+    std::fprintf(stderr, "Tempyra: the %s from the monitor could not be read: %s\n", kind.what,
                  decoded.error().c_str());
     return false;
   }
   // exchange sets the flag and returns its old value, so the first snapshot always counts as a
   // change, even one equal to the default-built copy.
   const bool first = !std::exchange(have, true);
-  // For example, a second identical "history" message returns false here and no signal is emitted.
-  if (!first && *decoded == copy) return false;
+  // For example, a second identical "history" message returns false here and no signal is emitted,
+  // whether or not one of its readings holds a NaN.
+  if (!first && sameSnapshot(kind, *decoded, copy)) return false;
   copy = std::move(*decoded);
   return true;
 }
@@ -52,22 +88,22 @@
 
 bool RemoteSurface::take(const QByteArray& kind, const QByteArray& text) {
   if (kind == "live") {
-    if (takeDecoded("live state", decodeLiveFacts(textOf(text)), facts_, haveLive_)) {
+    if (takeSnapshot(kLiveKind, textOf(text), facts_, haveLive_)) {
       emit liveChanged();
     }
   } else if (kind == "history") {
-    if (takeDecoded("history", decodeHistoryState(textOf(text)), history_, haveHistory_)) {
+    if (takeSnapshot(kHistoryKind, textOf(text), history_, haveHistory_)) {
       emit historyChanged();
     }
   } else if (kind == "setup") {
-    if (takeDecoded("setup", decodeSetupState(textOf(text)), setup_, haveSetup_)) {
+    if (takeSnapshot(kSetupKind, textOf(text), setup_, haveSetup_)) {
       emit setupChanged();
     }
   } else if (kind == "defaults") {
     // The decode is compared against a copy of the current defaults, and defaults_ is replaced
     // only when it differs.
     DefaultsCopy copy = defaults_.copy();
-    if (takeDecoded("user defaults", decodeDefaults(textOf(text)), copy, haveDefaults_)) {
+    if (takeSnapshot(kDefaultsKind, textOf(text), copy, haveDefaults_)) {
       defaults_.replace(std::move(copy));
       emit defaultsChanged();
     }
